Several logo helper tests can pass although what they claim to check never happened. A fixture file that cannot be written goes unnoticed, so a fault check may run against the previous index. The duplicate-utility refusal is never contrasted with a valid single entry, and nothing shows that the merge continues past a program with an unreadable logo list. In the logo stage test, a missing request leads to an out-of-range access, and a failed second run looks like "nothing to download". These situations should show up as clear test failures.

The common fault is that some of these tests accept an outcome that has more than one cause. `WriteFile` calls `f.open` and `f.write` and ignores both results, so a fixture that never reaches the disk is not recorded as a test failure. The checks that follow then run against whatever was there before, and some of them still hold.

`IndexFaults` shows this concretely. It writes an index with "Acme" listed twice, expects `Initialize` to throw, then writes `[]` to the same path and expects another throw. Suppose the second write cannot open the file. Under the present lines the index still holds the two "Acme" entries, `Initialize` throws because of them, and the check on `[]` passes without `[]` ever being read. With the new `WriteFile`, the failed open is recorded as a failure with the path and the error string, so the test goes red whatever `Initialize` does afterwards.

I put the checks inside `WriteFile` and do not return a bool, because a returned flag would have to be tested at each call and could be ignored just as easily. The function returns void, so googletest's `ASSERT_` macros work in it directly. A fatal assertion there leaves only the helper, not the calling test, but the test is still marked as failed, which is what matters here. I also check `flush`, because `QFile` buffers its output and a full disk may not show up in the return value of `write`. Empty data remains fine: `write` returns 0 and `data.size()` is 0.

The duplicate check has a second ambiguity. The throw is meant to come from the repeated utility, but the test would look the same if `Initialize` refused any index naming "Acme" with `a.png`. Loading one such entry first, and reading back the byte "a", leaves the repeat as the only difference between the accepted and the refused index. I use a separate `TLogoHelper` for this, so that what it loads cannot carry over into the helper that goes through the two failed calls.

Further down, the comment says that a program with an unreadable list is left out and the run goes on. Today the only program in that test is the one holding "not json", so a merge that stopped at the first bad list without throwing would satisfy both checks. I add a second program after it, listing "Beta" with `a.png`, which is in the folder, and "Gamma" with `g.png`, which is not. A merge that stops early returns an empty list and knows no "Beta"; one that goes on returns `g.png` and finds "a" for "Beta". A fresh helper then reads "Beta" back through the index file, since the class saves as part of the merge. The existing expectations, no exception and exactly one unreadable entry, still apply.

In the stage test, `Requests(...).at(0)` assumes that a request was made. If the stage sends none, `at(0)` goes past the end of an empty `QList`, which stops the process in a debug build and is undefined behaviour in a release build. Taking the list once and asserting that its size is 1 turns that into an ordinary failure. One is the right number, since the single program lists a single logo, `acme.png`, and the stage asks for what is missing.

The last check has the reverse problem. It expects 0 requests on the second run, but a stage that fails before reaching the download also sends 0. I check `runner.isSuccess` before the count, and afterwards that `acme.png` still holds the same PNG bytes. The stage bodies set `isSuccess` themselves, so a reported failure shows up there. I do not reset the flag to false beforehand: that would also require the stage to set it when there is nothing to do, which still has to be checked.

All of this concerns the tests alone. The new expectations rest on what `TLogoHelper` and the stage already promise, so they should hold with the program as it stands.

@@ -27,12 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Creates no folders, so the target folder must exist already.
+// Creates no folders, so the target folder must exist already. A write that fails is reported as a
+// test failure, since a check on the outcome may hold just as well without the file.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Save takes over the program; the flush follows at once so that it is stored before a helper
@@ -144,6 +147,12 @@
     SyncDatabase database;
     WriteFile(GetLogosFolder() + "/a.png", "a");
     TLogoHelper helper;
+    // One entry alone reads, so the refusal below is due to the repeat and not to the entry. A
+    // helper of its own keeps what it loads out of the one used for the faults.
+    WriteFile(LogoIndexFileName(), Logos({{"Acme", "a.png"}}).toUtf8());
+    TLogoHelper single;
+    EXPECT_NO_THROW(single.Initialize());
+    EXPECT_EQ(single.GetLogoData("Acme"), QByteArray("a"));
     // The same utility twice is refused in the index file, even with the same file name, while
     // across programs a repeat is resolved by order.
     WriteFile(LogoIndexFileName(), Logos({{"Acme", "a.png"}, {"Acme", "a.png"}}).toUtf8());
@@ -151,11 +160,20 @@
     WriteFile(LogoIndexFileName(), "[]");
     EXPECT_THROW(helper.Initialize(), qern::Exception);
     AddProgram(database, QString("not json"));
+    // Saved after the unreadable list, so its logos arrive only when the run goes on past that one.
+    AddProgram(database, Logos({{"Beta", "a.png"}, {"Gamma", "g.png"}}));
     WriteFile(LogoIndexFileName(), Logos({}).toUtf8());
     // The same helper is used again after two failed calls, now with a valid index on disk.
     helper.Initialize();
     // A program whose logo list does not read is left out and named; the run goes on.
-    EXPECT_NO_THROW(helper.IntegrateProgramAndFileLogos());
+    QStringList missing;
+    EXPECT_NO_THROW(missing = helper.IntegrateProgramAndFileLogos());
+    EXPECT_EQ(missing, QStringList{"g.png"});
+    EXPECT_EQ(helper.GetLogoData("Beta"), QByteArray("a"));
+    // The readable list has reached the index file too.
+    TLogoHelper reader;
+    reader.Initialize();
+    EXPECT_EQ(reader.GetLogoData("Beta"), QByteArray("a"));
     ASSERT_EQ(helper.Unreadable().size(), 1);
 }
 
@@ -183,7 +201,10 @@
     TSyncStages::Connect(runner);
     TSyncStages::GetLogos(runner);
     EXPECT_TRUE(runner.isSuccess);
-    EXPECT_EQ(server.Requests("GET", "Photos/Photo").at(0).Query("photoURI"), "portal://acme.png");
+    // One logo is missing, so one request; without any, at(0) would read past the end.
+    const QList<FakeRequest> requests = server.Requests("GET", "Photos/Photo");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).Query("photoURI"), "portal://acme.png");
     EXPECT_EQ(ReadAll(LogoIndexFileName()), R"({"items":[{"utilityName":"Acme Power","logoFilename":"acme.png"}]})");
     EXPECT_EQ(ReadAll(GetLogosFolder() + "/acme.png"), png);
     EXPECT_EQ(database.StoredSettings()->SyncState()->IsLogosDownloaded(), true);
@@ -195,5 +216,8 @@
     server.ClearRequests();
     // The program still lists the logo, but its file is now in the folder.
     TSyncStages::GetLogos(runner);
+    // A stage that fails early sends no request either, so the count alone would not tell.
+    EXPECT_TRUE(runner.isSuccess);
     EXPECT_EQ(server.Count("GET", "Photos/Photo"), 0);
-}
+    EXPECT_EQ(ReadAll(GetLogosFolder() + "/acme.png"), png);
+}
